The child process tests should check which directory a started program runs in. Today the shell helper has no way to ask for a working directory, and the detached start is only checked by its marker file appearing, whatever the file contains. A detached batch file is never seen running at all, only refused. Please cover the default and a chosen directory for a normal start, a chosen directory for a detached start, and a detached batch file that receives its arguments and runs in its folder. A program started in the wrong place reads and writes the wrong files, so this should fail a test.

ChildProcess takes a workingDirectory on all four of its starts, and its header says that null means this process's own directory. The tests make little use of that. startShell passes only the path, the argument count and argv to child.start, so any test that goes through the helper runs in the inherited directory. The detached test likewise calls startDetached with three arguments. If either start ignored its directory argument, these lines would still pass.

The detached test has a second weakness. Its script is "echo done" redirected into a marker file, but the loop asks only whether ::access finds the file. The shell creates the file when it opens the redirection, before echo writes anything, so seen can become true while the file is still empty. The word done is never compared with anything. The test therefore proves that a shell got as far as opening a file, not that the command ran.

startScriptDetached is the remaining gap. As far as I know, the tests only exercise its refusals, so a version that returned true and launched nothing would probably go unnoticed. It deserves one successful run that shows both the arguments and the directory arriving.

For the attached start, the smallest step is an optional workingDirectory parameter on startShell, defaulting to nullptr as in the header. Existing callers keep passing two arguments and the helper hands null on, which is what child.start already uses when the argument is omitted. I prefer this to writing out the argv array again in a new test, because the helper's comment already explains why the script must stay one -c argument.

One new test then covers both attached cases. Without a directory, the child's output must equal the result of ::getcwd in the test process plus a newline. With "/", it must be "/\n". I use pwd -P rather than plain pwd, because a shell may report the logical path from its environment, which differs from getcwd when the tests run through a symbolic link. With -P both sides give the physical path, so the comparison does not depend on how the test was launched.

A detached child has no pipe back to the test, so its result has to travel through a file. Waiting for the file to exist is not enough once the contents matter, for the reason given above. I want a helper that polls until the file holds a complete first line, recognised by its newline, and returns that line. It sleeps one millisecond between passes and gives up after 10000 of them, like the loop it replaces, so a child that never writes yields an empty string and a failed comparison instead of a hang.

Take the present detached script, "echo done". Under the present lines, an empty marker file is enough to make EXPECT_TRUE(seen) pass. Under the new lines an empty file just means another pass, and the check succeeds only on "done\n". Nothing the old check demanded is lost, because a line cannot be read from a file that does not exist.

Now suppose startDetached dropped its directory and the tests ran in /home/build. The present lines pass no directory, so they cannot notice. A second detached start that writes pwd to the marker with "/" as its directory would produce "/home/build\n" where "/\n" is expected, and the test would fail. The marker path is absolute, so the file is found in either case and the failure shows the wrong directory directly. The marker must be removed between the two runs, or the second wait would return the old "done\n" at once.

The detached batch file needs a slightly different arrangement. Its arguments must be plain text under the header's rule, and the temporary folder's path could contain a space, so passing the full marker path could be refused on some machines. I pass only the file name kgDetachedScript.txt and give the temporary folder as the working directory. The script writes its argument count and second argument to the name in its first argument. With kgDetachedScript.txt and 8873, the expected line is "2:8873\n". It turns up at the expected path only if the script ran in that folder, so one comparison pins the launch, the arguments and the directory.

I leave out a directory that does not exist. The header promises false when a program cannot be started, but it does not say which message a bad directory produces, and a test should not guess at that text. The description at the top should mention that each way of starting is also run in a chosen directory, since that becomes part of what these tests cover. No new include is needed: getcwd comes from unistd.h, which already supplies access, and the file functions come from cstdio.

@@ -3,6 +3,7 @@
  * for descriptor and process-state checks. A child is started with start, startScript or the
  * detached variants. Its merged output is drained through read, and getExitCode is polled until it
  * is no longer StillActive. terminate and the destructor must reap the child and its descendants.
+ * Each way of starting is also run in a chosen working directory.
  * Refused starts must print a specific console message through the ConsoleTest fixture. Every wait
  * loop sleeps and is capped at a fixed number of passes, so a child that never finishes fails the
  * test instead of hanging it.
@@ -44,11 +45,29 @@
       return text;
    }
 
-   static bool startShell(ChildProcess& child, const char* script)
+   // The first whole line of a file another process writes (bounded: 10 s; empty if none comes).
+   static std::string waitForLine(const std::string& path)
+   {
+      for (S32 pass = 0; pass < 10000; ++pass)
+      {
+         char line[64] = "";
+         if (FILE* file = std::fopen(path.c_str(), "r"))
+         {
+            const bool got = std::fgets(line, sizeof(line), file) != nullptr;
+            std::fclose(file);
+            // The file exists before its text does, so only a finished line counts.
+            if (got && std::string(line).find('\n') != std::string::npos) return line;
+         }
+         Platform::sleep(1);
+      }
+      return std::string();
+   }
+
+   static bool startShell(ChildProcess& child, const char* script, const char* workingDirectory = nullptr)
    {
       // argv[0] is "sh", and the script is passed as one -c argument, so its text is not split.
       const char* argv[] = {"sh", "-c", script};
-      return child.start("/bin/sh", 3, argv);
+      return child.start("/bin/sh", 3, argv, workingDirectory);
    }
 };
 
@@ -115,6 +134,20 @@
    ::close(leaked[1]);
 }
 
+// Without a directory the child runs in this process's own.
+TEST_F(ChildProcessTest, StartRunsInTheGivenDirectory)
+{
+   char own[4096];
+   ASSERT_TRUE(::getcwd(own, sizeof(own)) != nullptr);
+   ChildProcess inherited;
+   // -P prints the physical path, which is what getcwd returns.
+   ASSERT_TRUE(startShell(inherited, "pwd -P"));
+   EXPECT_EQ(readAll(inherited), std::string(own) + "\n");
+   ChildProcess placed;
+   ASSERT_TRUE(startShell(placed, "pwd -P", "/"));
+   EXPECT_EQ(readAll(placed), "/\n");
+}
+
 // A child left running is ended with its object.
 TEST_F(ChildProcessTest, DestructorEndsARunningChild)
 {
@@ -140,13 +173,14 @@
    const std::string script = "echo done > '" + marker + "'";
    const char* argv[] = {"sh", "-c", script.c_str()};
    ASSERT_TRUE(ChildProcess::startDetached("/bin/sh", 3, argv));
-   bool seen = false;
-   for (S32 pass = 0; pass < 10000 && !seen; ++pass)
-   {
-      seen = ::access(marker.c_str(), F_OK) == 0;
-      if (!seen) Platform::sleep(1);
-   }
-   EXPECT_TRUE(seen);
+   EXPECT_EQ(waitForLine(marker), "done\n");
+   std::remove(marker.c_str());
+
+   // The marker path is absolute, so only the text in it depends on the working directory.
+   const std::string placed = "pwd > '" + marker + "'";
+   const char* placedArgv[] = {"sh", "-c", placed.c_str()};
+   ASSERT_TRUE(ChildProcess::startDetached("/bin/sh", 3, placedArgv, "/"));
+   EXPECT_EQ(waitForLine(marker), "/\n");
    std::remove(marker.c_str());
 
    const char* missing[] = {"x"};
@@ -245,6 +279,26 @@
    ChildProcess bare;
    EXPECT_FALSE(bare.startScript("writeCheck.bat", 0, nullptr));
    EXPECT_TRUE(printed("ChildProcess::startScript - 'writeCheck.bat' is not a full path."));
+   std::remove(script.c_str());
+}
+
+// The script gets only the marker's file name, so the line is found in the
+// folder only if the script ran there.
+TEST_F(ChildProcessTest, DetachedScriptRunsInTheGivenDirectory)
+{
+   const std::string folder = ::testing::TempDir();
+   const std::string script = folder + "kgDetachedScript.bat";
+   const std::string marker = folder + "kgDetachedScript.txt";
+   std::remove(marker.c_str());
+   FILE* file = std::fopen(script.c_str(), "w");
+   ASSERT_TRUE(file);
+   std::fputs("echo \"$#:$2\" > \"$1\"\n", file);
+   std::fclose(file);
+
+   const char* args[] = {"kgDetachedScript.txt", "8873"};
+   ASSERT_TRUE(ChildProcess::startScriptDetached(script.c_str(), 2, args, folder.c_str()));
+   EXPECT_EQ(waitForLine(marker), "2:8873\n");
+   std::remove(marker.c_str());
    std::remove(script.c_str());
 }
 
